The test that open tool palettes refuse a choice during a page replay runs only with the touch bar, although the one-touch palette and the replay can both be opened from the classic bar too. It also presses a single button and checks just the current tool. A press that only moved the palette's mark, or that added a page, would go unnoticed. Cover the one-touch palette with the classic bar as well, press its select and page buttons, and confirm that the presses leave tool, marks, pages, history and objects alone, so that a teacher's lesson is safe during a replay.

The test palettesTakeNoChoiceDuringAReplay draws two strokes, chooses an entry from a palette, opens a page replay and presses a second button of the same palette. It then expects tools->currentTool() to equal the value that was read just before the press. The intent is right, but the test is narrower than its name in two respects: which bar it runs with, and what it looks at after the press.

The bar comes first. The test calls open(false) and choose(false, palette, entry), so the classic interface never takes part. The comment there gives the reason: the Quick Pen and Inkform palettes are opened from the session tools of the touch bar. That reason does not hold for the one-touch palette, because the classic bar has an item for it. The replay is not tied to the touch bar either, since replayLeavesNothingPressableThatDoesNothing already opens it through ClassicBarRig::clickOthersItem when classic is true.

The second respect is what the check can notice. The "one-touch" row chooses BlackPen and presses RedPen, and the only comparison afterwards is on currentTool(). OneTouchTool keeps a tool and a set of parameters separately for each item, through itemTool() and itemParams(), so two pens of different colours probably share one tool. The present comment says that the tool would change from the black pen to the red one, and that is probably wrong for this very row.

Suppose the lock failed for that row. Under the present lines, during holds some tool, say T_PEN_PEN. The press on RedPen gets through, the palette moves its mark and the pen colour changes, but currentTool() is still T_PEN_PEN if both pens share it. QCOMPARE(tools->currentTool(), during) then passes, and the test approves exactly the fault it was written to catch.

If the marks are compared too, the same fault shows. With BlackPen marked before the press, the snapshot is a list holding "BlackPen", and after a press that got through it would hold "RedPen", so the comparison fails. I take the snapshot while the replay is open and not before it, for the same reason that during is read there: opening the replay may itself alter what is marked, and that must not be blamed on the press.

The page buttons are the other blind spot. The loop over the buttons requires each of them to be disabled, but the press that follows goes to one tool entry only. The one-touch palette also has a select button, a new page button and the previous and next page buttons. A page button chooses no tool, so its effect has to be sought in the document: pageCount(), currentPageIndex(), the count of the undo stack and the object list of the current page.

For example, take a document with one page. If newPageButton() answered during the replay, pageCount() would go from 1 to 2. The present lines never press that button and never read the count. The new lines press it and compare the count with the value 1 that was taken before, so the failure is reported at the first comparison that is able to see it.

I considered pressing every button that the palette reports, which would be the most even treatment. The quick pens and the Inkform dialog are looked up as children of the main window, however, and this test sends its mouse events through the window system. A button that happens to be covered or hidden there would pass its click on to whatever lies at that point, possibly the replay bar. The one-touch palette floats as a window of its own, so its four extra buttons can be pressed without that doubt. The other two palettes therefore keep their single press and gain the wider comparisons.

To start the replay from either bar, I turn startTouchReplay() into startReplay(bool classic). The classic branch makes the same clickOthersItem call that the replay test makes today, and the touch branch keeps the route through the session tools. Both branches then share the wait for isReplayOpen() and for the visible replay bar. Leaving a second if and else in the palette test would also work, but the way to open a replay would then be written out twice. The replay test calls the helper instead of branching itself, and its own waits after the call stay where they are.

The data table gets a classic column. The quick pen and Inkform rows must keep false there, since those palettes are reached through the touch bar, and the comment that now says "Always the touch bar" has to change with it. Two classic rows cover the one-touch palette, one going from a blue pen to a red one and one from the triangle to the eraser. I also add a touch row from BlackPen to Triangle, because that pair differs in the tool itself and so gives the tool comparison something to catch.

The classic rows rest on one expectation: that the palette is locked by the replay and not by the bar that opened it. OneTouchTool has a single setLocked(), under which only the close button answers, and there is one palette in the program. The block therefore probably reaches it in the same way in both interfaces. If it did not, the classic rows would reveal a real fault, because a teacher could draw on the page while it shows in-between states.

For the marks I add a small helper, markedButtons(), which returns the object names of the checked buttons in a list. Names are better than pointers here, because a failed QCOMPARE on a QStringList prints which entry differs. The helper also works alike for all three palettes, whereas checkedItem() exists only on the one-touch palette. It makes no claim about which entry ought to be marked during a replay. It only lets the test demand that a press changes nothing.

A few limits are worth keeping in mind. On a document with a single page, a press on the previous page button would probably leave the index alone even if it got through. For that button the isEnabled() check remains the stronger one, while the new page button is the one that the page count really guards. The order of the presses matters little, because every comparison runs after each press and is made against the same values.

What the test should pin down is therefore this. For each palette, and for the one-touch palette with both bars, no press during a replay changes the tool, the palette's marks, the number of pages, the current page, the history or the objects. The checks after the replay closes still apply to every row, so the classic rows also show that the chosen tool is in use again. No present check is loosened, and the comparison on currentTool() stays as it is, now repeated for each press.

@@ -71,7 +71,9 @@
     void choose(bool classic, ToolPalette palette, const QString &entry);
     // The buttons of an open palette that choose a tool or act on the page.
     QList<CustomWidget *> paletteButtons(ToolPalette palette) const;
-    void startTouchReplay();
+    // The object names of those of the given buttons that are marked as chosen.
+    static QStringList markedButtons(const QList<CustomWidget *> &buttons);
+    void startReplay(bool classic);
 
     // Owns the window. It is filled by open() and emptied by cleanup() between rows.
     std::unique_ptr<MainWindow> m_window;
@@ -266,15 +268,30 @@
     return buttons;
 }
 
-// Returns when the replay is open and its bar can be seen, so callers can go on to use the bar's
-// buttons.
-void TestMainWindowBarState::startTouchReplay()
-{
-    QWidget *presentation
-            = SessionToolsRig::openPage(m_window.get(), 2, QStringLiteral("Presentation\nTools"));
-    SessionItemTile *tile = SessionToolsRig::tile(presentation, QStringLiteral("Page Replay"));
-    QVERIFY(tile);
-    MainWindowRig::click(tile);
+// Names instead of pointers, so that a failed comparison tells which button differs.
+QStringList TestMainWindowBarState::markedButtons(const QList<CustomWidget *> &buttons)
+{
+    QStringList marked;
+    for (CustomWidget *button : buttons) {
+        if (button->isChecked())
+            marked << button->objectName();
+    }
+    return marked;
+}
+
+// Opens the replay from the bar in use. Returns when the replay is open and its bar can be seen,
+// so callers can go on to use the bar's buttons.
+void TestMainWindowBarState::startReplay(bool classic)
+{
+    if (classic) {
+        ClassicBarRig::clickOthersItem(m_window->classicBar(), QStringLiteral("Page Replay"));
+    } else {
+        QWidget *presentation = SessionToolsRig::openPage(
+                m_window.get(), 2, QStringLiteral("Presentation\nTools"));
+        SessionItemTile *tile = SessionToolsRig::tile(presentation, QStringLiteral("Page Replay"));
+        QVERIFY(tile);
+        MainWindowRig::click(tile);
+    }
     ViewController *controller = ViewController::getInstance();
     QTRY_VERIFY(controller->isReplayOpen());
     QTRY_VERIFY(controller->replayBar()->isVisible());
@@ -335,10 +352,7 @@
     if (!classic)
         QTRY_VERIFY(paste->isVisible() && paste->isEnabled());
 
-    if (classic)
-        ClassicBarRig::clickOthersItem(m_window->classicBar(), QStringLiteral("Page Replay"));
-    else
-        startTouchReplay();
+    startReplay(classic);
     QTRY_VERIFY(controller->isReplayOpen());
     ReplayWidget *replayBar = controller->replayBar();
     QTRY_VERIFY(replayBar->isVisible());
@@ -464,39 +478,49 @@
 
 void TestMainWindowBarState::palettesTakeNoChoiceDuringAReplay_data()
 {
+    QTest::addColumn<bool>("classic");
     QTest::addColumn<ToolPalette>("palette");
     QTest::addColumn<QString>("entry");
     // A second button of the same palette, different from the entry chosen first. If the press got
-    // through, the tool would change, for example from the black pen to the red one.
+    // through, the tool would change, or at least the palette's mark, as from the black pen to the
+    // red one.
     QTest::addColumn<QString>("pressed");
-    QTest::newRow("one-touch") << ToolPalette::OneTouch << "BlackPen"
+    QTest::newRow("one-touch") << false << ToolPalette::OneTouch << "BlackPen"
                                << "RedPen";
-    QTest::newRow("quick pens") << ToolPalette::QuickPen << "BlackArrow"
+    QTest::newRow("one-touch, another tool") << false << ToolPalette::OneTouch << "BlackPen"
+                                             << "Triangle";
+    QTest::newRow("quick pens") << false << ToolPalette::QuickPen << "BlackArrow"
                                 << "BlueLine";
-    QTest::newRow("inkform") << ToolPalette::Inkform << "pieChart"
+    QTest::newRow("inkform") << false << ToolPalette::Inkform << "pieChart"
                              << "mindMap";
+    QTest::newRow("classic, one-touch") << true << ToolPalette::OneTouch << "BluePen"
+                                        << "RedPen";
+    QTest::newRow("classic, one-touch, another tool")
+            << true << ToolPalette::OneTouch << "Triangle"
+            << "Eraser";
 }
 
 // A palette left open over the board would otherwise hand out a drawing tool, or change the
 // page, while the replay shows in-between states of it.
 void TestMainWindowBarState::palettesTakeNoChoiceDuringAReplay()
 {
+    QFETCH(bool, classic);
     QFETCH(ToolPalette, palette);
     QFETCH(QString, entry);
     QFETCH(QString, pressed);
-    // Always the touch bar, because the Quick Pen and Inkform palettes are opened from its session
-    // tools.
-    open(false);
+    // The classic rows use the one-touch palette only, because the Quick Pen and Inkform palettes
+    // are opened from the session tools of the touch bar.
+    open(classic);
     ToolSelection *tools = ToolSelection::instance();
     // The strokes give the page something to replay, and they need a drawing tool before any
     // palette is opened.
     tools->setCurrentTool(ToolSelection::T_PEN_PEN);
     QVERIFY(drawStroke({{200, 200}, {260, 300}, {320, 200}, {380, 300}}));
     QVERIFY(drawStroke({{200, 450}, {260, 550}, {320, 450}, {380, 550}}));
-    choose(false, palette, entry);
+    choose(classic, palette, entry);
     // Remembered to show at the end that the replay gives back the tool chosen from the palette.
     const ToolSelection::Tools chosen = tools->currentTool();
-    startTouchReplay();
+    startReplay(classic);
 
     // The list is made once and used twice: each button must be disabled now and enabled again
     // after the replay.
@@ -509,11 +533,32 @@
     }
     QVERIFY(press);
     // Read separately from the chosen tool, since the replay may put another one in use while it
-    // is open. The press must leave that one alone, whichever it is.
+    // is open. The presses must leave that one alone, whichever it is.
     const ToolSelection::Tools during = tools->currentTool();
-    QTest::mouseClick(press, Qt::LeftButton, Qt::NoModifier, press->rect().center());
-    QCoreApplication::processEvents();
-    QCOMPARE(tools->currentTool(), during);
+    // Two pens may share a tool and differ in colour only, so the marks are compared as well.
+    const QStringList marks = markedButtons(buttons);
+    // A page button chooses no tool; what it could change is the document.
+    BDocument *document = m_window->documents()->document();
+    const int pageCount = document->pageCount();
+    const int pageIndex = document->currentPageIndex();
+    const int steps = history()->count();
+    const BObjectList objects = page()->objects();
+    QList<CustomWidget *> presses{press};
+    if (palette == ToolPalette::OneTouch) {
+        OneTouchTool *oneTouch = OneTouchTool::instance();
+        presses << oneTouch->selectButton() << oneTouch->newPageButton()
+                << oneTouch->previousPageButton() << oneTouch->nextPageButton();
+    }
+    for (CustomWidget *button : presses) {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        QCoreApplication::processEvents();
+        QCOMPARE(tools->currentTool(), during);
+        QCOMPARE(markedButtons(buttons), marks);
+        QCOMPARE(document->pageCount(), pageCount);
+        QCOMPARE(document->currentPageIndex(), pageIndex);
+        QCOMPARE(history()->count(), steps);
+        QCOMPARE(page()->objects(), objects);
+    }
 
     ViewController *controller = ViewController::getInstance();
     MainWindowRig::clickThroughWindow(controller->replayBar()->closeButton());
